The string grid tests describe the column side of the widget well but barely touch the row side. Scrolling by TopRow, uneven row heights and moving past the bottom edge are untested. So are grid lines wider than one pixel, more than one fixed column or row, moves made by assigning Col or Row, and the selected and focused states passed to OnDrawCell. Please cover these. Also extend the right-to-left, index and shrinking tests to the cases they leave out, so that a mistake on one axis or in one setting cannot slip through. Keep all existing checks.

The grid has two axes that ought to behave alike, but the tests treat them unequally. The opening comment of the file says so itself: it names scrolling by LeftCol and one-pixel grid lines, and it says nothing of TopRow. The header offers SetTopRow, SetRowHeights, SetFixedCols, SetFixedRows and SetGridLineWidth as public settings. An error that affects only one of them, such as a column value used where a row value belongs, could pass unnoticed.

The widget builds a TGridAxis for columns and another for rows. The axis arithmetic is therefore probably shared, but each axis still has to be given its own extents, fixed count, first cell, line width and client extent. That wiring is where the two sides can differ. I want tests that go through the public calls of the grid instead of testing TGridAxis alone, because a direct axis test would not notice wrong values being passed in.

The first obstacle is size. The fixture has four rows of 20 pixels, each followed by a one-pixel line, in a grid that is 120 pixels high. The last row ends at 83, so nothing needs to scroll vertically. Assigning TopRow there would leave open whether the grid may refuse the value because all the rows already fit. The vertical tests need a grid that is really too low for its rows.

I therefore add a small helper beside Show that makes row 1 35 pixels high, resizes the grid to 300 by 90 and then shows it. The rows then end at 21+36+21+20 = 98, which exceeds even the outer height of 90, so neither the frame width nor the style matters. The columns take 206 pixels including the last line, so 300 leaves them plenty of room and a horizontal scroll bar should not be needed. Changing SetUp instead would shift the coordinates that the existing tests rely on.

Take cell (1, 2) in that low grid. Before scrolling, its row starts after 20+1+35+1 pixels, so CellRect must give x 31, y 57, width 30 and height 20. After SetTopRow(2), row 1 is gone and the same cell must be at y 21, directly under the fixed row, with row 3 at y 42. Under the present tests neither position is ever asked for, so a grid that ignored TopRow would still satisfy them.

Hit testing belongs in the same test. With TopRow at 2, y 41 is the line under row 2 and must still map to cell (1, 2). The point (40, 70) lies in a valid column but below row 3, whose line ends at 62. That makes it a miss caused by the row alone, and both outputs must still become -1. This is sharper than a point that misses on both axes at once.

Wider lines and more fixed cells can share one test, because together they determine where the scrolling part begins. With a line width of 3 and two fixed columns, column 2 starts at 30+3+30+3 = 66 and row 1 at 23. After SetLeftCol(3), column 2 disappears, fixed column 1 stays at 33 and column 3 takes over x 66. The point (64, 24) is inside the three-pixel line after column 1, so it checks that the whole line counts as part of the cell before it.

The current cell matters there too. It begins at the first cell that is not fixed, so with two fixed columns and two fixed rows it must be (2, 2). I also click cell (1, 3), which has become fixed only through the new count, and expect no request. The request log is cleared just before that click, so the test says nothing about whether changing the fixed counts asks OnSelectCell, which is not promised anywhere.

For right-to-left layout, the existing check maps a point to a cell but never selects one and never scrolls. I add a click on cell (3, 2) and then SetLeftCol(2). Column 2 then lies 31 to 80 pixels from the leading edge, so its mirrored rectangle starts at width - 81, while column 0 stays at width - 30. I leave the arrow keys alone in this layout, because nothing I know of states whether Left and Right swap their meaning there.

Moves from code go through SetCol and SetRow, which the header forwards to FocusCell. Its comment says the move happens when the cell is normal and SelectCell allows it. Starting from (1, 1), SetCol(4) and SetRow(2) should log (4, 1) and (4, 2), and a refused SetCol(2) should log (2, 2) and leave the cell at (4, 2). I compare the log before assigning the fixed column and row, and for those I check only that the current cell does not move. The log format is the same one the mouse and key test already uses.

The bottom edge test mirrors the one for the right edge. In the low grid two Down keys reach row 3. The cell must then lie completely within the viewport height, and TopRow must be greater than 1. I do not demand an exact TopRow, because the viewport height depends on the frame of the style. Ctrl+Home must bring TopRow back to 1.

The draw state has three flags, and the owner-draw test only looks at gdFixed. A helper that records the state of every cell painted in one rendering lets me compare whole values. Cell (3, 2) must carry gdSelected and gdFocused together while the grid has the focus, and gdSelected alone after clearFocus. Every other painted cell must lack gdSelected. Setting two fixed rows in this test also shows that gdFixed follows the count instead of just row 0. The helper clears OnDrawCell afterwards, since the handler refers to a local map.

The index test claims the same bounds for reading and setting texts and sizes, but it leaves several combinations untried. I add the row past the end for Cells, the column past the end for SetCells and ColWidths, and both sides for SetRowHeights. The shrinking test expects the default width for column 5, yet that column had the default width all along. Giving column 5 a width of 45 and row 3 a height of 25 first means that 30 and 20 after growing again can only come from the defaults.

All of this stays in the test file and changes nothing in the widget. The main risk is writing down an expectation that is only my guess, so each number follows from the sizes set in the test or from a rule stated in the headers. Anything that depends on the style, such as the viewport size, is read from the grid or bounded loosely. The opening comment has to name the wider scope, and the recording helper needs the map header.

@@ -1,9 +1,10 @@
 /*
  * Drives a string grid widget through real Qt events. The fixture builds a 6 x 4 grid with one
  * fixed column and row and a wider column 2, and logs every OnSelectCell request. The tests check
- * cell geometry with one-pixel grid lines, scrolling by LeftCol, right-to-left mirroring, mouse
- * and key navigation that OnSelectCell can veto, owner drawing over the default painting, index
- * checks, and shrinking. Geometry, focus and rendering are only checked after Show has waited for
+ * cell geometry with one-pixel and wider grid lines, scrolling by LeftCol and TopRow, additional
+ * fixed cells, right-to-left mirroring, mouse, key and assigned moves that OnSelectCell can veto,
+ * owner drawing over the default painting and the states it is given, index checks, and shrinking.
+ * Geometry, focus and rendering are only checked after Show has waited for
  * the window to be exposed.
  */
 #include "platform/StringGrid.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -42,7 +44,24 @@
     Grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
   }
+  // Shows the grid wide enough for all columns but too low for the rows: with row 1 35 pixels
+  // high they end at 21+36+21+20 = 98.
+  void ShowLow() {
+    Grid.SetRowHeights(1, 35);
+    Grid.resize(300, 90);
+    Show();
+  }
   QImage Render() { return Grid.viewport()->grab().toImage(); }
+  // Paints the grid once and returns the state given for each painted cell, by (column, row).
+  std::map<std::pair<int, int>, TGridDrawState> PaintedStates() {
+    std::map<std::pair<int, int>, TGridDrawState> states;
+    Grid.OnDrawCell = [&states](TObject*, int col, int row, const QRect&, TGridDrawState state) {
+      states[{col, row}] = state;
+    };
+    Render();
+    Grid.OnDrawCell.Clear();  // the handler refers to the local map
+    return states;
+  }
   void Click(const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(Grid.viewport(), button, Qt::NoModifier, point);
   }
@@ -79,6 +98,48 @@
   EXPECT_EQ(std::pair(col, row), std::pair(-1, -1));
 }
 
+TEST_F(StringGrid, RowsFollowHeightsAndScrollUnderTheFixedRow) {
+  ShowLow();
+  // Row 2 starts at 20+1+35+1 = 57.
+  EXPECT_EQ(Grid.CellRect(1, 1), QRect(31, 21, 30, 35));
+  EXPECT_EQ(Grid.CellRect(1, 2), QRect(31, 57, 30, 20));
+  Grid.SetTopRow(2);
+  EXPECT_EQ(Grid.TopRow(), 2);
+  // Row 1 is scrolled out, fixed row 0 stays, and rows 2 and 3 follow it.
+  EXPECT_TRUE(Grid.CellRect(1, 1).isEmpty());
+  EXPECT_EQ(Grid.CellRect(1, 0), QRect(31, 0, 30, 20));
+  EXPECT_EQ(Grid.CellRect(1, 2), QRect(31, 21, 30, 20));
+  EXPECT_EQ(Grid.CellRect(1, 3), QRect(31, 42, 30, 20));
+
+  int col, row;
+  ASSERT_TRUE(Grid.MouseToCell({40, 41}, col, row));  // the line below (1, 2)
+  EXPECT_EQ(std::pair(col, row), std::pair(1, 2));
+  // Only the row misses here, and still both outputs are -1.
+  EXPECT_FALSE(Grid.MouseToCell({40, 70}, col, row));
+  EXPECT_EQ(std::pair(col, row), std::pair(-1, -1));
+}
+
+TEST_F(StringGrid, WiderLinesAndMoreFixedCellsShiftTheScrollingCells) {
+  Grid.SetGridLineWidth(3);
+  Grid.SetFixedCols(2);
+  Grid.SetFixedRows(2);
+  Show();
+  EXPECT_EQ(std::pair(Grid.Col(), Grid.Row()), std::pair(2, 2));
+  // Column 2 starts at 30+3+30+3 = 66 and row 1 at 23.
+  EXPECT_EQ(Grid.CellRect(2, 1), QRect(66, 23, 50, 20));
+  Grid.SetLeftCol(3);
+  EXPECT_TRUE(Grid.CellRect(2, 2).isEmpty());
+  EXPECT_EQ(Grid.CellRect(1, 2), QRect(33, 46, 30, 20));
+  EXPECT_EQ(Grid.CellRect(3, 2), QRect(66, 46, 30, 20));
+
+  int col, row;
+  ASSERT_TRUE(Grid.MouseToCell({64, 24}, col, row));  // inside the line right of (1, 1)
+  EXPECT_EQ(std::pair(col, row), std::pair(1, 1));
+  Requests.clear();
+  Click(Grid.CellRect(1, 3).center());  // column 1 is fixed now
+  EXPECT_TRUE(Requests.empty());
+}
+
 TEST_F(StringGrid, RightToLeftMirrorsCellsAcrossTheClientWidth) {
   Grid.setLayoutDirection(Qt::RightToLeft);
   Show();
@@ -90,6 +151,12 @@
   // it; y = 25 is in row 1.
   ASSERT_TRUE(Grid.MouseToCell({width - 40, 25}, col, row));
   EXPECT_EQ(std::pair(col, row), std::pair(1, 1));
+  Click(Grid.CellRect(3, 2).center());
+  EXPECT_EQ(std::pair(Grid.Col(), Grid.Row()), std::pair(3, 2));
+  // Scrolled, column 2 covers 31..80 from the right edge, and column 0 stays.
+  Grid.SetLeftCol(2);
+  EXPECT_EQ(Grid.CellRect(0, 0), QRect(width - 30, 0, 30, 20));
+  EXPECT_EQ(Grid.CellRect(2, 1), QRect(width - 81, 21, 50, 20));
 }
 
 TEST_F(StringGrid, MouseAndKeysMoveTheCurrentCellOnlyWhereSelectCellAllows) {
@@ -121,6 +188,23 @@
   EXPECT_EQ(std::pair(Grid.Col(), Grid.Row()), std::pair(1, 1));
   const std::vector<std::pair<int, int>> expected = {{3, 2}, {3, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 2}};
   EXPECT_EQ(Requests, expected);
+}
+
+TEST_F(StringGrid, AssigningColAndRowMovesOnlyWhereSelectCellAllows) {
+  Show();
+  Grid.SetCol(4);
+  Grid.SetRow(2);
+  EXPECT_EQ(std::pair(Grid.Col(), Grid.Row()), std::pair(4, 2));
+  Allow = false;
+  Grid.SetCol(2);
+  EXPECT_EQ(std::pair(Grid.Col(), Grid.Row()), std::pair(4, 2));
+  const std::vector<std::pair<int, int>> expected = {{4, 1}, {4, 2}, {2, 2}};
+  EXPECT_EQ(Requests, expected);
+  // Fixed cells cannot become current even when every request is granted.
+  Allow = true;
+  Grid.SetCol(0);
+  Grid.SetRow(0);
+  EXPECT_EQ(std::pair(Grid.Col(), Grid.Row()), std::pair(4, 2));
 }
 
 TEST_F(StringGrid, MovingPastTheRightEdgeScrollsTheCellIntoView) {
@@ -135,6 +219,19 @@
   EXPECT_GT(Grid.LeftCol(), 1);
   QTest::keyClick(&Grid, Qt::Key_Home);
   EXPECT_EQ(Grid.LeftCol(), 1);
+}
+
+TEST_F(StringGrid, MovingPastTheBottomEdgeScrollsTheCellIntoView) {
+  ShowLow();
+  QTest::keyClick(&Grid, Qt::Key_Down);
+  QTest::keyClick(&Grid, Qt::Key_Down);
+  EXPECT_EQ(Grid.Row(), 3);
+  const QRect cell = Grid.CellRect(1, 3);
+  ASSERT_FALSE(cell.isEmpty());
+  EXPECT_LE(cell.y() + cell.height(), Grid.viewport()->height());
+  EXPECT_GT(Grid.TopRow(), 1);
+  QTest::keyClick(&Grid, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Grid.TopRow(), 1);
 }
 
 TEST_F(StringGrid, OwnerDrawPaintsOverTheDefaultPaintingOfEveryShownCell) {
@@ -170,6 +267,23 @@
   EXPECT_THROW(Grid.Canvas(), Exception);
 }
 
+TEST_F(StringGrid, DrawStateMarksFixedCellsAndTheCurrentCell) {
+  Grid.SetFixedRows(2);
+  Show();
+  Click(Grid.CellRect(3, 2).center());
+  ASSERT_TRUE(Grid.hasFocus());
+  auto states = PaintedStates();
+  EXPECT_EQ(states.at({3, 2}), gdSelected | gdFocused);
+  for (const auto& [cell, state] : states) {
+    EXPECT_EQ(bool(state & gdFixed), cell.first < 1 || cell.second < 2) << cell.first << "," << cell.second;
+    EXPECT_EQ(bool(state & gdSelected), cell == std::pair(3, 2)) << cell.first << "," << cell.second;
+  }
+  // Without the focus the cell is still the current one.
+  Grid.clearFocus();
+  states = PaintedStates();
+  EXPECT_EQ(states.at({3, 2}), gdSelected);
+}
+
 TEST_F(StringGrid, IndicesOutsideTheGridAreRefused) {
   // The valid columns are 0..5 and the valid rows 0..3, for reading texts and sizes as well as
   // setting them.
@@ -177,11 +291,19 @@
   EXPECT_THROW(Grid.SetCells(0, -1, "x"), EListError);
   EXPECT_THROW(Grid.SetColWidths(6, 10), EListError);
   EXPECT_THROW(Grid.RowHeights(4), EListError);
+  EXPECT_THROW(Grid.Cells(0, 4), EListError);
+  EXPECT_THROW(Grid.SetCells(6, 0, "x"), EListError);
+  EXPECT_THROW(Grid.ColWidths(6), EListError);
+  EXPECT_THROW(Grid.SetRowHeights(4, 10), EListError);
+  EXPECT_THROW(Grid.SetRowHeights(-1, 10), EListError);
 }
 
 TEST_F(StringGrid, ShrinkingKeepsTheCurrentCellInsideAndTheTextsThatRemain) {
   Grid.SetCells(2, 2, "kept");
   Grid.SetCells(5, 3, "gone");
+  // Sizes other than the defaults, so that going back to the defaults shows.
+  Grid.SetColWidths(5, 45);
+  Grid.SetRowHeights(3, 25);
   Show();
   Click(Grid.CellRect(4, 3).center());
   Grid.SetColCount(3);
@@ -191,9 +313,13 @@
   EXPECT_EQ(Grid.Cells(2, 2), "kept");
   Grid.SetColCount(6);
   Grid.SetRowCount(4);
-  // Growing again does not bring back the dropped text, and new columns get the default width.
+  // Growing again does not bring back the dropped text, and new columns and rows get the default
+  // sizes, while what was never dropped stays.
   EXPECT_EQ(Grid.Cells(5, 3), "");
   EXPECT_EQ(Grid.ColWidths(5), 30);
+  EXPECT_EQ(Grid.RowHeights(3), 20);
+  EXPECT_EQ(Grid.Cells(2, 2), "kept");
+  EXPECT_EQ(Grid.ColWidths(2), 50);
 }
 
 }  // namespace
